The new-user test in NuovoUtente carries on after one of its steps has gone wrong. A missing client button is dereferenced, a wrong dialog stays open until a timeout, and a start-up that ends the program surfaces as an unknown exception. Later checks then fail for reasons that have nothing to do with the cause. The test should stop at the step that failed and say which one it was. It should also confirm the client found and both case-file keys before relying on them, and notice unexpected questions during the final search and exposure.

The test is one long story: first start, two clients, two case files, one exposure. Each part rests on the one before it, so a failure early on makes everything after it meaningless. The present code uses fatal assertions in several places as if they ended the test, but half of them end something much smaller.

The clearest case is the assertion inside each modal action. ASSERT_NE on the result of qobject_cast expands to a return, and that return leaves only the lambda handed to onNextModal. Control goes back to the dialog's own event loop, the dialog is still open, and the test body is never told. The same happens one level up: primoAvvio() is called as a plain statement, so a fatal failure inside it returns from primoAvvio() and the body goes straight on to read AmbienteLavoro().

The wrong window is also slow to go away. ModalHelper closes a modal window that nothing acts on, but only after its timeout, which is 3000 ms by default. Until then the step that opened the window is blocked, and afterwards there is a second failure about the timeout on top of the first one about the type.

The client button is worse than confusing. The body writes pulsanteClienti()->trigger(), so the returned pointer is used without any check. pulsanteClienti() probably returns nullptr when no toolbar action carries the data it looks for. In that case the present line calls trigger() through a null pointer, which is undefined behaviour and most likely takes the whole test process down, along with the results of the tests after it.

Then there is the program ending itself. The fixture's terminator throws Terminato, an empty struct, and the Form_Load call in primoAvvio() lets it through. GoogleTest can report that only as an unknown exception, because the type carries no text. Since the start-up ends the program when no configuration is written, this is exactly what a broken set-up dialog could lead to, so it deserves a readable message where it happens.

For the dialogs I want one place that knows how to treat a wrong window, not four copies of a cast and an assertion. A small template, allaProssima, takes the expected form type and the steps to run on it. If the cast fails, it remembers the class name, asks the window to close and then raises a fatal failure naming both the expected and the opened class. The name is taken before close() so that nothing depends on the widget's life afterwards. The steps receive a reference, since past that point the form is known to exist.

Closing the window lets exec() return, but the failure still has to reach the test body. ASSERT_NO_FATAL_FAILURE does that: it watches for fatal failures raised on the same thread while its statement runs, and the modal actions run from a timer inside that statement. I wrap primoAvvio(), the trigger of the client button, both calls of nuovaFascola and the click on E_CmdCalcola. Checking HasFatalFailure() by hand after each call would work as well, but it takes two lines per step and is easily forgotten.

A dialog that never opens is a different case, because then no action runs and there is no fatal failure to catch. In primoAvvio() I assert after Form_Load that modali.pending() is 0, and for the registry I turn the existing expectation into an assertion. The count of rows in mpxanagrafe becomes an assertion too, because typing a client's name into the mask makes no sense if the registry does not hold two clients. The expectations about the registry's caption and current code stay non-fatal on purpose: they run before cmdFine is clicked, and returning there would leave the form open.

Opening a case file has a hidden dependency as well. nuovaFascola types a name, moves the focus away and goes on to CONFERMA without looking at whether the name was recognised. The mask shows the code it found in LblCodiceCliente, and "NON DEFINITO" when the name matches no client. Passing the whole Cliente instead of its name lets the step compare that label with the code it should have found, before anything is confirmed.

Take Rossi with a broken look-up by name. Today the label reads "NON DEFINITO", the step still chooses the billing option, types 05/03/2004 and clicks CmdConfermaFascola, and the trouble shows up later as an unexpected message or a wrong record count. With the check, the comparison of "NON DEFINITO" with "ROSSI" fails at once with the text "client not found by its name", and the body stops there. When the look-up works, the label reads "ROSSI", the comparison passes and the same keys and clicks follow as before.

The rows of fascola need the same care, because the fee items inserted right after are keyed by client and case number as literals. Rossi's key is checked today, but not fatally, and for Bianchi only the client is checked although his fee is written under '0001'. I make these assertions and add the missing number. Case numbers are counted per client, since the program speaks of a number being given again to the next case file of the same client, so Bianchi's first case file should also be "0001".

The last part, where Rossi's case file is searched for again and the exposure opened, runs without a ScriptedMessages of its own. A question asked there would go to whatever default service is in force, and during the search no ModalHelper exists yet to deal with a real box. Installing one with no expectations turns any question into a test failure that is answered immediately. The registry block already clicks its own cancel and search buttons under an empty script, so I expect silence from the mask's equivalents too.

I considered splitting the story into several independent tests instead, which would isolate failures by construction. But the value of this case is that a single user goes from an empty folder to an exposure in one sitting, and splitting would mean faking the earlier state with fixtures. Stopping at the first broken step keeps the story whole and still points at the cause.

None of this changes what the program is asked to do on a good run: the same dialogs are driven with the same input, and the amounts expected from the exposure stay at 80,50 invoiced and 1.200,00 not invoiced. What is worth checking by hand is the failing side, for instance by expecting the wrong form type for one dialog temporarily. That should give a fatal failure naming two classes and no further failures from the later blocks.

@@ -63,25 +63,42 @@
         RipristinaAmbiente();
     }
 
+    // Queues `passi` for the next modal window, which must be a `Form`. Another window is
+    // closed at once, so that the step that opened it returns, and is a fatal failure: the
+    // test runs each step under ASSERT_NO_FATAL_FAILURE and stops there.
+    template <class Form, class Passi>
+    static void allaProssima(ModalHelper& modali, Passi passi) {
+        modali.onNextModal([passi](QWidget* w) {
+            auto* form = qobject_cast<Form*>(w);
+            if (!form) {
+                const std::string aperta = w->metaObject()->className();
+                w->close();
+                FAIL() << "expected " << Form::staticMetaObject.className() << ", " << aperta << " opened";
+            }
+            passi(*form);
+        });
+    }
+
     // The first start: the set-up dialog names a new archive and no accounting link, the
     // invoicing parameters are confirmed as proposed.
     void primoAvvio() {
         ScriptedMessages box;
         ModalHelper modali;
-        modali.onNextModal([&](QWidget* w) {
-            auto* impostazione = qobject_cast<FrmFascolaINI*>(w);
-            ASSERT_NE(impostazione, nullptr);
-            QTest::keyClicks(impostazione->TxtFascola, archivio);
-            clic(impostazione->CmdConferma);
+        allaProssima<FrmFascolaINI>(modali, [this](FrmFascolaINI& impostazione) {
+            QTest::keyClicks(impostazione.TxtFascola, archivio);
+            clic(impostazione.CmdConferma);
         });
         box.expectMessage(Answer::Ok, std::nullopt, "PRIMA DEFINIZIONE DEI PARAMETRI DI FATTURAZIONE");
-        modali.onNextModal([](QWidget* w) {
-            auto* parametri = qobject_cast<FrmParametriFattura*>(w);
-            ASSERT_NE(parametri, nullptr);
-            clic(parametri->CmdContinua);
+        allaProssima<FrmParametriFattura>(modali, [](FrmParametriFattura& parametri) {
+            clic(parametri.CmdContinua);
         });
         MontaggioFinestra(finestra);
-        finestra.Form_Load(cartella.path());
+        try {
+            finestra.Form_Load(cartella.path());
+        } catch (const Terminato&) {
+            FAIL() << "the start-up ended the program";
+        }
+        ASSERT_EQ(modali.pending(), 0) << "a dialog of the first start did not open";
         finestra.show();
         QApplication::setActiveWindow(&finestra);
     }
@@ -107,10 +124,11 @@
     MascheraFascola& m() { return *finestra.Maschera; }
 
     // AGGIUNGI, the client by name, billing at every item, the opening date, CONFERMA.
-    void nuovaFascola(const QString& nome) {
+    void nuovaFascola(const Cliente& c) {
         clic(m().CmdAggiungiFascola);
-        scrivi(m().DbcNomeCliente, nome);
+        scrivi(m().DbcNomeCliente, c.ragione);
         m().TxtRifCli->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(m().LblCodiceCliente->text(), c.codice) << "client not found by its name";
         clic(m().OptOgniVoce);
         scrivi(m().TxtData, "05/03/2004");
         m().TxtRifCli->setFocus(Qt::TabFocusReason);
@@ -123,48 +141,50 @@
 };
 
 TEST_F(NuovoUtente, EntersTwoClientsOpensACaseFileForEachAndSeesTheExposureOfOne) {
-    primoAvvio();
+    ASSERT_NO_FATAL_FAILURE(primoAvvio());
     ASSERT_FALSE(AmbienteLavoro().CollegatoContabilita);
     EXPECT_FALSE(finestra.E_CmdCalcola->isEnabled());
 
     // The clients, from the toolbar's client button.
     {
+        QAction* clienti = pulsanteClienti();
+        ASSERT_NE(clienti, nullptr);
         ScriptedMessages box;  // a clean entry asks nothing
         ModalHelper modali;
-        modali.onNextModal([&](QWidget* w) {
-            auto* registro = qobject_cast<FrmAnagrafe*>(w);
-            ASSERT_NE(registro, nullptr);
-            clic(registro->cmdAggiungi);
-            inserisci(*registro, Rossi);
-            inserisci(*registro, Bianchi);
-            clic(registro->cmdAnnulla);
-            clic(registro->cmdRicerca);
-            EXPECT_EQ(registro->DtaSelezionati->caption(), "1 di 2");
-            EXPECT_EQ(registro->DbcCodice->currentText(), "BIANCHI");
-            clic(registro->cmdFine);
-        });
-        pulsanteClienti()->trigger();
-        EXPECT_EQ(modali.pending(), 0);
+        allaProssima<FrmAnagrafe>(modali, [](FrmAnagrafe& registro) {
+            clic(registro.cmdAggiungi);
+            inserisci(registro, Rossi);
+            inserisci(registro, Bianchi);
+            clic(registro.cmdAnnulla);
+            clic(registro.cmdRicerca);
+            EXPECT_EQ(registro.DtaSelezionati->caption(), "1 di 2");
+            EXPECT_EQ(registro.DbcCodice->currentText(), "BIANCHI");
+            clic(registro.cmdFine);
+        });
+        ASSERT_NO_FATAL_FAILURE(clienti->trigger());
+        ASSERT_EQ(modali.pending(), 0) << "the client registry did not open";
     }
     EXPECT_TRUE(finestra.Attiva());
-    EXPECT_EQ(db::Database::open(archivio.toStdString())->scalar("SELECT count(*) FROM mpxanagrafe").toInt(), 2);
+    ASSERT_EQ(db::Database::open(archivio.toStdString())->scalar("SELECT count(*) FROM mpxanagrafe").toInt(), 2);
     QApplication::setActiveWindow(&finestra);
 
     // A case file for each: the first of its year tells nothing, the second its number.
     {
         ScriptedMessages box;
-        nuovaFascola("Rossi Mario");
+        ASSERT_NO_FATAL_FAILURE(nuovaFascola(Rossi));
         box.expectMessage(Answer::Ok, "Numero assegnato: 2004.00002", "NUMERAZIONE ASSOLUTA FASCOLE");
-        nuovaFascola("Bianchi Srl");
+        ASSERT_NO_FATAL_FAILURE(nuovaFascola(Bianchi));
     }
     {
         auto db = db::Database::open(archivio.toStdString());
         auto rs = db->openRecordset("SELECT cliente, npra, numpranno FROM fascola ORDER BY numpranno");
         ASSERT_EQ(rs->RecordCount(), 2);
-        EXPECT_EQ(rs->field("cliente").toText(), "ROSSI");
-        EXPECT_EQ(rs->field("npra").toText(), "0001");
+        // The fee items below are entered under these keys; each client counts its own.
+        ASSERT_EQ(rs->field("cliente").toText(), "ROSSI");
+        ASSERT_EQ(rs->field("npra").toText(), "0001");
         rs->MoveNext();
-        EXPECT_EQ(rs->field("cliente").toText(), "BIANCHI");
+        ASSERT_EQ(rs->field("cliente").toText(), "BIANCHI");
+        ASSERT_EQ(rs->field("npra").toText(), "0001");
         // What the catalogue and the fee-item tab will give them: a fee and an advance for
         // Rossi, the advance already invoiced; a fee for Bianchi.
         db->execute("INSERT INTO elefat (codice, descrizione, tipo) VALUES ('ONO', 'Onorario', 'X'), "
@@ -176,6 +196,7 @@
     }
 
     // Rossi's case file found again, then its exposure.
+    ScriptedMessages box;  // neither the search nor the exposure asks anything
     clic(m().CmdAnnullaFascola);
     scrivi(m().DbcNomeCliente, "Rossi Mario");
     m().TxtRifCli->setFocus(Qt::TabFocusReason);
@@ -183,18 +204,16 @@
     ASSERT_EQ(m().LblNpra->text(), "0001");
     ASSERT_TRUE(finestra.E_CmdCalcola->isEnabled());
     ModalHelper modali;
-    modali.onNextModal([&](QWidget* w) {
-        auto* esposizione = qobject_cast<FrmEsposizione*>(w);
-        ASSERT_NE(esposizione, nullptr);
-        EXPECT_EQ(esposizione->LblNomeCliente->text(), "Rossi Mario");
-        EXPECT_EQ(esposizione->LblSC->text(), "0,00");
-        EXPECT_EQ(esposizione->LblPCAF->text(), "80,50");
-        EXPECT_EQ(esposizione->LblPCKNF->text(), "1.200,00");
-        EXPECT_EQ(esposizione->LblAPTNF->text(), "0,00");
-        EXPECT_EQ(esposizione->LblT->text(), "1.200,00");
-        clic(esposizione->CmdContinua);
+    allaProssima<FrmEsposizione>(modali, [](FrmEsposizione& esposizione) {
+        EXPECT_EQ(esposizione.LblNomeCliente->text(), "Rossi Mario");
+        EXPECT_EQ(esposizione.LblSC->text(), "0,00");
+        EXPECT_EQ(esposizione.LblPCAF->text(), "80,50");
+        EXPECT_EQ(esposizione.LblPCKNF->text(), "1.200,00");
+        EXPECT_EQ(esposizione.LblAPTNF->text(), "0,00");
+        EXPECT_EQ(esposizione.LblT->text(), "1.200,00");
+        clic(esposizione.CmdContinua);
     });
-    clic(finestra.E_CmdCalcola);
+    ASSERT_NO_FATAL_FAILURE(clic(finestra.E_CmdCalcola));
     EXPECT_EQ(modali.pending(), 0);
     EXPECT_TRUE(finestra.Attiva());
 }
